The registry editor saves its version 5.00 exports as little-endian UTF-16 with a byte order mark, but parsing a hive refuses such text outright. Someone who exports a key, or re-saves the settings file in that encoding, ends up with a file we treat as not ours. Accept this encoding and give the same keys and values as the equivalent UTF-8 text, including characters outside the Basic Multilingual Plane. Malformed UTF-16 must still be refused, and the size limit must hold for the text as UTF-8 too. Text accepted today must parse as before, and writing stays UTF-8.

Parse is meant to read the registry editor's export format, and its first line check compares against kFirstLine, the version 5.00 header. The registry editor writes that version as UTF-16 with the low byte first, preceded by the bytes FF FE. Parse only knows about the UTF-8 byte order mark, so the most literal example of the format is one it can't read.

The refusal happens very early. After the test for empty text, one condition rejects anything over kMaxHiveBytes and anything that contains a NUL byte. In UTF-16 every ASCII character has a zero high byte, so the header line alone is enough to trigger the NUL test. Even without that test the comparison with kFirstLine would fail, because FF FE is never stripped.

Take a text that starts with FF FE 57 00 69 00, which is the mark followed by "Wi". Today text.find('\0') returns index 3 and Parse returns nullopt before it looks at a single line. With the conversion in place, the mark is dropped, 57 00 becomes the byte 57, 69 00 becomes 69, and the first line then matches kFirstLine exactly like its UTF-8 counterpart.

I want to convert the whole text once, at the top of Parse, and leave the line reader alone. The alternative is to make the line and quote handling work on both one-byte and two-byte units, but that would spread an encoding question over every helper. Names and values have to end up as UTF-8 bytes anyway, since lookups take ordinary narrow strings. Converting first means the escape rules, blanks and comments are handled by the same code for both encodings.

The conversion should be plain standard C++ and not a platform call. The settings code here uses only the standard library as far as these lines show, and the fuzz targets probably run on more than one system. The arithmetic is small: read two bytes into a code unit, join a surrogate pair if there is one, and write one to four UTF-8 bytes. The codecvt facets of the standard library are deprecated, so I don't want to lean on them.

Two values show the arithmetic. The unit 00E9, stored as E9 00, is below 0x800, so it becomes C3 A9. The pair D83D DE00 joins to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that becomes F0 9F 98 80. Encoding each half of the pair separately would give six bytes that are not valid UTF-8, and such a name would never match the one a program asks for.

Malformed input needs a clear answer. An odd number of bytes after the mark means a cut-off file, a low surrogate without a high one before it has no meaning, and a high surrogate must be followed by a low one. I refuse the text in all three cases instead of substituting a replacement character. Parse already returns nullopt for text that isn't a hive of ours, and a silent substitution could change a value that is later saved back.

The size limit needs a second look, because the conversion can make text longer. ASCII shrinks to half, but a unit from 0x800 upwards outside the surrogates takes two bytes in UTF-16 and three in UTF-8, so an input at the limit can grow to about one and a half times kMaxHiveBytes. I keep the check on the incoming text, which bounds the conversion work, and apply the same limit to the result. The file code also refuses to save a hive whose SerializedSize is above kMaxHiveBytes, so accepting a larger converted text could give a hive that loads but can't be written.

The NUL test stays, but it has to run after the conversion, when a NUL really is the character zero and not the high half of a letter. A UTF-16 text with a genuine 0000 unit converts to a zero byte and is still refused. UTF-16 without a mark is not recognised, so its zero bytes trigger the same test as today; guessing an encoding from the pattern of zeros seems unwise for a settings file.

The UTF-8 mark is only stripped when no conversion took place. A second U+FEFF directly after the UTF-16 mark would convert to EF BB BF, and stripping that as well would quietly accept a doubled mark. As an alternative branch, the first line then fails its comparison, which is the right result. No text accepted today can begin with FF FE, since the first line would not match, so the new branch takes nothing away from existing files.

Lifetime is the one trap in Parse itself. From the conversion on, text is a view into a new string, and the reading loop keeps using that view, so the string has to live at function scope and stay unmodified. An optional string declared before the branch does that. The hive presumably copies what it keeps into its own buffer, as it must already do for the caller's text, so nothing in the result should point at the temporary string. Writing needs no change: the file code saves what Serialize returns, so a UTF-16 file becomes UTF-8 on its next save, which Parse reads as well.

A test should parse one small hive as UTF-8 and as UTF-16 with CRLF line ends, and require the same Serialize output, with é and a character above FFFF among the values. Further cases should pin down nullopt for an odd byte count, a lone low surrogate, a high surrogate at the very end, a high surrogate followed by a letter, a 0000 unit and a doubled mark. One more should use a comment of three-byte characters that fits kMaxHiveBytes in UTF-16 but exceeds it in UTF-8, and expect a refusal.

@@ -6,7 +6,7 @@
  * segments. One template writer runs twice, first into a counting sink and then into a string
  * reserved at that size. Parse reads the export text line by line: a header makes its key current
  * and a value line sets a value on it, and the whole text is refused at the first line that can't
- * be taken.
+ * be taken. Text that begins with a UTF-16 byte order mark is turned into UTF-8 before that.
  */
 #include "settings/Hive.h"
 
@@ -20,6 +20,8 @@
 constexpr std::string_view kFirstLine = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRootPrefix = "HKEY_LOCAL_MACHINE\\";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The registry editor saves its exports as UTF-16, low byte first, behind this mark.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 // The shortest value line, @="", is four bytes, so a text can hold at most one value per four
 // bytes; Parse uses this to bound its reservation.
 constexpr std::size_t kShortestValueLine = sizeof("@=\"\"") - 1;
@@ -29,6 +31,21 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// The UTF-16 code unit whose low byte is at offset; both of its bytes must be there.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t offset) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low | (high << 8);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Line breaks are escaped too, so that every value stays on one line.
@@ -215,6 +232,53 @@
     }
 }
 
+void AppendUtf8(std::string& out, std::uint32_t point) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    // The first byte tells the length; each later one carries six bits.
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text without its mark; nullopt for half a code unit or half a
+// surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2); // exact for ASCII
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        std::uint32_t point = CodeUnitAt(bytes, offset);
+        if (IsLowSurrogate(point)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(point)) {
+            offset += 2;
+            const std::uint32_t low = offset < bytes.size() ? CodeUnitAt(bytes, offset) : 0;
+            if (!IsLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 // Takes the next line off text, without its LF and a CR before it.
 std::string_view TakeLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
@@ -510,12 +574,24 @@
         // An empty text, such as a zero-length file, is an empty hive.
         return Hive();
     }
-    // Both the size limit and the NUL check come before any parsing work.
-    if (text.size() > kMaxHiveBytes || text.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    if (text.starts_with(kUtf8Bom)) {
+    // The size limit comes before any work on the text.
+    if (text.size() > kMaxHiveBytes) {
+        return std::nullopt;
+    }
+    std::optional<std::string> converted; // what text views when it came as UTF-16
+    if (text.starts_with(kUtf16Bom)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16Bom.size()));
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (!converted || converted->size() > kMaxHiveBytes) {
+            return std::nullopt;
+        }
+        text = *converted;
+    } else if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
+    }
+    // Only now is a zero byte a NUL character and not half of a UTF-16 code unit.
+    if (text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
     }
     // TakeLine has already dropped a CR, so a header line ending in CRLF still matches.
     if (TrimBlanks(TakeLine(text)) != kFirstLine) {
